The read-back test for XML keys writes a single entry per document. It therefore cannot show that a key which needs the pair form leaves its neighbours in the same map intact. It also cannot take `pair` as a key, because any element of that name is assumed to be the pair form. The report test only checks that its document parses. We want the format's own words covered as keys, maps of many mixed entries read back in order in both formats, and the report's first record read back, so that data loss between entries is caught.

The test `everyKeyGivesWellFormedXmlThatReadsBack` takes 14 keys and 6 ways of writing an entry, and it parses one document for each combination. After parsing it takes the first element child of the root, expects no next sibling, and works out the key and the value element from there. That is a good check of one entry in isolation, but it says nothing about what happens to the entry that follows.

The more awkward limit is how the two forms are told apart. The loop compares the element name with `pair` and nothing else. Its own comment admits that a key of that name would be mistaken for the pair form. A user can well name a key `pair`, and the words `key`, `value` and `item` are just as ordinary, so these are the names I most want in the list.

Take the key `pair` with a text value in a map that asks for named elements. The emitter probably writes a plain element, a `pair` tag directly around the text. The present lines see the name `pair`, look for a child called `key`, get a null pointer and stop at the fatal `ASSERT_NE`. The document would be correct, and the test would still call it wrong.

The remedy is to look at the structure as well as the name. An element is the pair form when it is called `pair` and has both a `key` child and a `value` child. Otherwise its tag name is the key and the element itself holds the value. With that rule the example above reads back as the key `pair` with its text. If the emitter chose the pair form for this key instead, the result would be the same, so the test does not fix a choice that the interface leaves open.

The rule has one honest limit. A named `pair` element whose value is a map with entries called `key` and `value` has exactly the same shape as a pair. No reader can separate the two, so this is a property of the format and not of the helper. I state it in a comment, and I make sure that the documents in these tests do not contain that shape.

I put the rule into a function, `entriesOf`, which returns all entries below an element in document order. Each entry carries its key, its value element and a flag for the form. Keeping the logic inside the loop would be shorter for one test, but a map with many entries needs the same reading, and so do a nested map and the report. Three copies of the distinction would soon differ.

The existing checks must not become weaker on the way. The sibling check turns into a fatal check that exactly one entry exists, which covers both the missing entry and the injected one. A `pair` element that lacks one of its two children is no longer reported by a null check. It is now read as a named element, so its key becomes `pair` and fails the comparison with any other key. For the key `pair` itself, the text read from a half pair that lacks its `value` child would not match the expected value.

I can also ask for something that the present lines leave out. When the surrounding map is in pair format, the entry has to be in pair form, because the flag passed to `mapStart` requests it. The flag in `XMLEntry` makes that a single expectation. I do not assert the reverse, since a map of named elements rightly falls back to the pair form for a key that is no valid name.

The keys move from the test to a shared constant, because the new test needs the same list. With the four format words added there are 18 keys, so the comment about the number of documents has to say 108 instead of 84. `StrVector` is already the type for lists of strings in this program, so I use it for the constant and for the items of a sequence.

The new test writes all 18 keys into one map. The kind of value changes from entry to entry: a text, then a map, then a sequence of two items. A shift from 0 to 2 moves this pattern along, so each key has each kind of value once, and both formats are run. That makes six documents, and in each of them a key that needs the pair form stands beside valid names and beside collections that have to be closed correctly.

For example, with shift 0 and named elements, `plain` at index 0 gets a text and `a[0]` at index 3 gets a text too. The key `p->x` at index 4 then gets a map, and `1st` at index 5 gets a sequence. None of these last three is a valid name, so three pair elements follow each other inside a map that otherwise uses named elements. If the map lost its place after one of them, the number of entries or a later key would no longer match.

Each text contains its own key, as in `text of a b`, so a value that ends up under a neighbouring key is noticed. The prefix also keeps the value from being empty when the key is empty, because how an empty scalar is written is a separate question. The nested map repeats the outer key, which puts the same awkward name one level deeper. An element `pair` inside an element `pair` has no `key` child, so the rule still reads it as a named element.

The report test parses its output only to see that no error occurs. The golden text above it fixes the bytes, but it does not show that the escapes turn back into the right characters. I read the first record back and expect seven entries, the id `case<1>`, and the two error items with their quotes and ampersand restored. These values follow directly from the golden text, so the new checks ask for no new behaviour.

All of this stays within the test code and uses the parser helpers that are already there, plus the standard `vector` header. The value pointers in an entry belong to the parsed document, so each test has to keep its `ParsedXML` object in a local variable while it reads. That is also why the report check no longer parses into a temporary object.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "report_events.h"
 #include "stream_support.h"
@@ -44,6 +45,57 @@
     CStringStreamSPtr stream;
     CXMLEmitterSPtr emitter;
 };
+
+// Keys as users name them: a mix of valid names, the Cyrillic one included, and keys that cannot be
+// element names, which are the empty one, those with blanks or markup, and those with a wrong first
+// character. U+00D7, the multiplication sign, lies among accented letters but is excluded from XML
+// names. The last line holds the words that the format itself uses as element names.
+const StrVector KEYS = {
+    "plain", "under_score.dot-1", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "a[0]", "p->x", "1st",
+    "", "a b", "x:y", "-dash", "<script>", "a&amp;", "</k><injected>", "\xC3\x97times",
+    "pair", "key", "value", "item",
+};
+
+// One entry of a map as a reader finds it.
+struct XMLEntry {
+    std::string key;
+    // The element that holds the value. It belongs to the parsed document and goes with it.
+    const xercesc::DOMElement *value;
+    bool isPair;
+};
+typedef std::vector<XMLEntry> XMLEntryVector;
+
+// The entries of the map that an element holds, in document order. The name "pair" alone does not
+// make a pair, since a user's key may have that name; the key and value children do. A key "pair"
+// over a map with the keys "key" and "value" looks the same, so no test here may write that.
+XMLEntryVector entriesOf(const xercesc::DOMElement *map)
+{
+    XMLEntryVector entries;
+    for (const xercesc::DOMElement *child = map->getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        const std::string name = test::nameOf(child);
+        const xercesc::DOMElement *key = test::childNamed(child, "key");
+        const xercesc::DOMElement *value = test::childNamed(child, "value");
+        if (name == "pair" && key && value) {
+            entries.push_back({test::textOf(key), value, true});
+        } else {
+            entries.push_back({name, child, false});
+        }
+    }
+    return entries;
+}
+
+// The texts of the sequence that an element holds.
+StrVector itemsOf(const xercesc::DOMElement *sequence)
+{
+    StrVector items;
+    for (const xercesc::DOMElement *child = sequence->getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        EXPECT_EQ("item", test::nameOf(child));
+        items.push_back(test::textOf(child));
+    }
+    return items;
+}
 
 TEST(CXMLEmitter, writesReportAsGoldenText)
 {
@@ -82,7 +134,19 @@
                   "    <note>R&amp;D</note>\n"
                   "  </testResult>\n"
                   "</report>\n",
-              out.text());    EXPECT_EQ("", test::ParsedXML(out.text()).error());
+              out.text());
+    const test::ParsedXML parsed(out.text());
+    ASSERT_EQ("", parsed.error());
+    // Read back, the first record has all its fields, and the escapes are characters again.
+    const XMLEntryVector results = entriesOf(parsed.root());
+    ASSERT_EQ(2u, results.size());
+    const XMLEntryVector record = entriesOf(results[0].value);
+    ASSERT_EQ(7u, record.size());
+    EXPECT_EQ("testId", record[0].key);
+    EXPECT_EQ("case<1>", test::textOf(record[0].value));
+    EXPECT_EQ("errors", record[5].key);
+    const StrVector errors = {"a < b & \"c\"", "x"};
+    EXPECT_EQ(errors, itemsOf(record[5].value));
 }
 
 TEST(CXMLEmitter, layoutOfEventSequences)
@@ -330,14 +394,6 @@
 // value, whether the key became an element name or took the pair form.
 TEST(CXMLEmitter, everyKeyGivesWellFormedXmlThatReadsBack)
 {
-    // A mix of valid names, the Cyrillic one included, and keys that cannot be element names: the
-    // empty one, those with blanks or markup, and those with a wrong first character. The last key
-    // starts with U+00D7, the multiplication sign, which lies among accented letters but is
-    // excluded from XML names.
-    const std::string keys[] = {
-        "plain", "under_score.dot-1", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "a[0]", "p->x", "1st",
-        "", "a b", "x:y", "-dash", "<script>", "a&amp;", "</k><injected>", "\xC3\x97times",
-    };
     // Holds what is easily lost in character data: a carriage return, which a reader drops from
     // "\r\n" unless it is written as a reference, and "]]>", which must not appear there
     // unescaped.
@@ -398,8 +454,8 @@
          },
          value},
     };
-    for (const std::string &key : keys) {
-        // Each of the 14 keys is tried in each of the 6 ways, so 84 documents are written and
+    for (const std::string &key : KEYS) {
+        // Each of the 18 keys is tried in each of the 6 ways, so 108 documents are written and
         // parsed.
         for (const auto &way : ways) {
             SCOPED_TRACE("key '" + key + "', " + way.name);
@@ -414,25 +470,77 @@
 
             const test::ParsedXML parsed(out.text());
             ASSERT_EQ("", parsed.error()) << out.text();
-            const xercesc::DOMElement *entry = parsed.root()->getFirstElementChild();
-            ASSERT_NE(nullptr, entry) << out.text();
             // The document must hold exactly one entry. A key such as "</k><injected>" that was
             // written unescaped could close an element and add others.
-            EXPECT_EQ(nullptr, entry->getNextElementSibling()) << out.text();
-            std::string readKey = test::nameOf(entry);
-            const xercesc::DOMElement *valueElement = entry;
-            // None of the keys is "pair", so the element name alone tells the two forms apart. A
-            // key of that name added to the list would be mistaken for the pair form.
-            if (readKey == "pair") {
-                const xercesc::DOMElement *keyElement = test::childNamed(entry, "key");
-                valueElement = test::childNamed(entry, "value");
-                // Both checks are fatal because the pointers are used right after them.
-                ASSERT_NE(nullptr, keyElement) << out.text();
-                ASSERT_NE(nullptr, valueElement) << out.text();
-                readKey = test::textOf(keyElement);
+            const XMLEntryVector entries = entriesOf(parsed.root());
+            ASSERT_EQ(1u, entries.size()) << out.text();
+            // Not asked the other way round, as a map of named elements falls back to the pair
+            // form for a key that is no valid name.
+            if (way.isPairFormat) {
+                EXPECT_TRUE(entries[0].isPair) << out.text();
             }
-            EXPECT_EQ(key, readKey) << out.text();
-            EXPECT_EQ(way.expected, way.read(*valueElement)) << out.text();
+            EXPECT_EQ(key, entries[0].key) << out.text();
+            EXPECT_EQ(way.expected, way.read(*entries[0].value)) << out.text();
+        }
+    }
+}
+
+// All keys in one map: an entry that takes the pair form, or whose value is a
+// collection, leaves the entries beside it and their order as they are.
+TEST(CXMLEmitter, neighbouringEntriesReadBackInOrder)
+{
+    // The kind of value changes from entry to entry; the shift gives each key each kind once.
+    enum EKind : size_t { SCALAR, MAP, SEQUENCE, KIND_COUNT };
+    for (const bool isPairFormat : {false, true}) {
+        for (size_t shift = 0; shift < KIND_COUNT; ++shift) {
+            SCOPED_TRACE((isPairFormat ? "pair format, shift " : "named elements, shift ") +
+                         std::to_string(shift));
+            XMLOutput out;
+            out.emitter->startStream();
+            out.emitter->startTag("doc");
+            out.emitter->mapStart(IEmitter::EYAML_ANY_STYLE, isPairFormat);
+            for (size_t i = 0; i < KEYS.size(); ++i) {
+                const size_t kind = (i + shift) % KIND_COUNT;
+                out.emitter->writeString(KEYS[i]);
+                if (kind == SCALAR) {
+                    // Each text names its key, so that a value under the wrong key is noticed.
+                    out.emitter->writeString("text of " + KEYS[i]);
+                } else if (kind == MAP) {
+                    out.emitter->mapStart(IEmitter::EYAML_ANY_STYLE, isPairFormat);
+                    out.emitter->writeString(KEYS[i]);
+                    out.emitter->writeString("inner text of " + KEYS[i]);
+                    out.emitter->mapEnd();
+                } else {
+                    out.emitter->sequenceStart();
+                    out.emitter->writeString("first of " + KEYS[i]);
+                    out.emitter->writeString("second of " + KEYS[i]);
+                    out.emitter->sequenceEnd();
+                }
+            }
+            out.emitter->mapEnd();
+            out.emitter->endTag("doc");
+            out.emitter->endStream();
+
+            const test::ParsedXML parsed(out.text());
+            ASSERT_EQ("", parsed.error()) << out.text();
+            const XMLEntryVector entries = entriesOf(parsed.root());
+            ASSERT_EQ(KEYS.size(), entries.size()) << out.text();
+            for (size_t i = 0; i < KEYS.size(); ++i) {
+                SCOPED_TRACE("key '" + KEYS[i] + "'");
+                const size_t kind = (i + shift) % KIND_COUNT;
+                EXPECT_EQ(KEYS[i], entries[i].key);
+                if (kind == SCALAR) {
+                    EXPECT_EQ("text of " + KEYS[i], test::textOf(entries[i].value));
+                } else if (kind == MAP) {
+                    const XMLEntryVector inner = entriesOf(entries[i].value);
+                    ASSERT_EQ(1u, inner.size()) << out.text();
+                    EXPECT_EQ(KEYS[i], inner[0].key);
+                    EXPECT_EQ("inner text of " + KEYS[i], test::textOf(inner[0].value));
+                } else {
+                    const StrVector items = {"first of " + KEYS[i], "second of " + KEYS[i]};
+                    EXPECT_EQ(items, itemsOf(entries[i].value));
+                }
+            }
         }
     }
 }
